Each button in the bottom bar of the alerts skin chooses its own caption size. A long caption in a tight button can therefore come out smaller than its neighbours, and the row looks uneven although the buttons form one bar. Please draw the five captions in one common size. It should be the largest size, from the present 10 down to the present minimum of 7, that suits the tightest button. Where the captions already agree in size they should keep it. The dimensions of the image, the button shapes, the icons and the caption colour should stay as they are.

The caption size is a local decision in `PaintButton` today. The function sets `Size` to 10 and lowers it while the advance of that one caption in `BoldFace(Size)` is greater than `Text.width()`. It stops at 7 and draws at once. Nothing carries the result to the next button, so the loop in the bar calls `PaintButton` five times and can get five unrelated sizes. The buttons differ in both caption length and room, so whether the row looks even depends on the metrics of the bold face in use.

Take "CHECK ARCHIVE" and "HIDE", the last two entries of the table. The first spans 244 to 357 and has an icon, so its text box starts 20.5 to the right of 244, at 264.5. The second spans 469 to 508 and passes `nullptr` for its icon, so it loses no room to one. Suppose a font in which "CHECK ARCHIVE" first fits at 8, while the other four captions fit at 10. The present code draws "CHECK ARCHIVE" at 8 and "HIDE" at 10. With a shared size, both are drawn at 8, and so are the other three.

The size therefore has to be known for the whole row before any caption is drawn. I split `PaintButton` into three steps. `PaintFace` paints the pill and the icon and returns the box that is left for the caption. `FittingSize` holds the existing shrinking loop, but starts from a size it is given. `PaintCaption` draws the text. `PaintButtonBar` then makes two passes: the first paints the faces and narrows the size, and the second draws the captions.

Passing the running size into `FittingSize` avoids a separate minimum. The first button starts from 10, and each later button starts from whatever the earlier ones left. If a caption already fits at the size it receives, that size comes back unchanged; otherwise it goes down further. The advance of a caption normally grows with the font size, so the order of the buttons should not matter and the result is the size the tightest button needs. If all five fit at 10, the result is 10, as it is now.

A simpler answer would be a fixed smaller size for all the captions. That would shrink them even where the font leaves enough room, and it could still be too large for a wider face. Another option is to compute the boxes in a function separate from the painting. However, the box depends on where the icon sits, and `PaintFace` has already worked that out, so returning the box keeps the geometry in one place. The bar only has to hold one rectangle per button, in an array sized with `std::size`, which is why `<iterator>` comes in.

The lower limit keeps its meaning. When a caption is too wide even at 7, `FittingSize` returns 7 and the caption is drawn anyway, so one such caption now brings the whole row to 7. The painting order changes too, because every face and icon is painted before the first caption. `PaintCaption` sets its own font and pen, so it does not rely on what the last icon left in those two. A caption that overflows its box is clipped to that box by `drawText`, so it does not reach a neighbouring face in either order.

For callers, the pixels that `AlertsBottom` returns change only where the captions used to differ in size. It still gives a 529 × 38 picture at Scale 1. The metrics are taken from `BoldFace(Size)` without reference to the painter's device, so Scale 1 and Scale 2 should settle on the same size, as they do now.

A test cannot read the size directly, because the helpers are local to this code. It can render the bottom image and compare the height of the letter H in "HIDE" with that of the first H in "CHECK ARCHIVE", allowing for antialiasing. The two should match whatever font is installed. It is also worth checking that the image dimensions hold at both scales.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <iterator>
 
 namespace zz {
 
@@ -82,7 +84,8 @@
     void (*Icon)(QPainter&, const QRectF&);
 };
 
-void PaintButton(QPainter& Painter, const TButton& Button) {
+// Paints the pill and the icon of a button and returns the box that is left for its caption.
+QRectF PaintFace(QPainter& Painter, const TButton& Button) {
     constexpr double Top = 8;
     constexpr double Bottom = 26;
     // Half-pixel offsets put the 1-pixel outline on pixel centres. The pill is 17 high, so Radius
@@ -103,13 +106,21 @@
         Button.Icon(Painter, IconBox);
         Text.setLeft(IconBox.right() + 2);
     }
+    // With an icon, the box starts 2 past the icon, 20.5 right of Left.
+    return Text;
+}
+
+// Shrinks Size one step at a time until the button's caption fits the width of Text, but never
+// below 7; at 7 the caption is drawn even if still wider.
+int FittingSize(const TButton& Button, const QRectF& Text, int Size) {
     const QString Caption = QString::fromLatin1(Button.Caption);
-    int Size = 10;
-    // The caption shrinks from size 10 one step at a time until it fits the text box, but never
-    // below 7; at 7 it is drawn even if still wider. With an icon, the box starts 2 past the icon,
-    // 20.5 right of Left.
     while (Size > 7 && QFontMetricsF(BoldFace(Size)).horizontalAdvance(Caption) > Text.width())
         --Size;
+    return Size;
+}
+
+void PaintCaption(QPainter& Painter, const TButton& Button, const QRectF& Text, int Size) {
+    const QString Caption = QString::fromLatin1(Button.Caption);
     Painter.setFont(BoldFace(Size));
     Painter.setPen(QColor(0x44, 0x44, 0x44));
     Painter.drawText(Text, Qt::AlignCenter, Caption);
@@ -138,8 +149,17 @@
         {244, 357, "CHECK ARCHIVE", PaintArchiveIcon},
         {469, 508, "HIDE", nullptr},
     };
-    for (const TButton& Button : Buttons)
-        PaintButton(Painter, Button);
+    constexpr int Count = std::size(Buttons);
+    QRectF Texts[Count];
+    // All captions share one size, at most 10. Each button can only lower it, so after the first
+    // pass it suits the tightest one.
+    int Size = 10;
+    for (int I = 0; I < Count; ++I) {
+        Texts[I] = PaintFace(Painter, Buttons[I]);
+        Size = FittingSize(Buttons[I], Texts[I], Size);
+    }
+    for (int I = 0; I < Count; ++I)
+        PaintCaption(Painter, Buttons[I], Texts[I], Size);
 }
 
 } // namespace
